When a compile starts, the work folder is supposed to be deleted with everything in it. If something in it cannot be deleted, for example because another program has the file open, the compile goes on without a word, and files from an earlier compile may lie beside the new ones.

The user should be warned when old content stays behind, with the names of what stayed, in a message short enough for a message box. The compile should still go on, a single undeletable item should not keep its neighbours in the folder, and the existing warning about moved parts should still appear.

RunStartChecks deletes the work folder with std::filesystem::remove_all and passes an error_code, which keeps the call from throwing. The comment there says openly that the errors are not looked at. From that point on the function behaves the same whether the folder is gone, half deleted or untouched: it goes on to ClampPartsToScreens and then sets check.proceed to true. The user has no way to learn that the compile starts on top of old content.

This matters because the deletion exists to give each compile a clean folder. An old screen picture file that survives can probably be taken for a fresh one later, or block the writing of its replacement, and the symptom would then show up far from its cause. The start check is the right moment to say something, because the function already returns a text for the user, and by its contract that text may accompany a compile that goes on.

I keep check.proceed true in this case. Refusing the compile would be stricter, but a leftover file is often harmless, and a start that works today would suddenly fail. A warning gives the user the information and leaves the decision with them. The refusal for a start screen that is a window returns before the deletion, so it remains as it is.

Only reporting the error code would be the smallest change, but it would help little. remove_all may stop at the first entry it cannot delete, so one locked file can leave deletable files behind as well, and a system error text does not say which file is the problem. So after a failure I list the entries of the folder and call remove_all on each one separately. Whatever still fails goes into the warning by name. I collect the list before deleting anything, because changing a directory while a directory_iterator walks it gives no guarantee about which entries it still visits.

Take a work folder with 0_Page.ypg, 1_Page.ypg and 2_Page.ypg, where 1_Page.ypg cannot be deleted and no part lies outside its screen. Today the message is empty and proceed is true, and 2_Page.ypg may survive too if the removal reaches the locked file first. With the new code 0_Page.ypg and 2_Page.ypg are gone, proceed is still true, and the message is the warning sentence followed by a line break and 1_Page.ypg.

A project with many screens can leave many files, and a message box with a line for each would be unusable. I therefore show at most five names and then a line with the total. With seven undeletable entries the user sees the sentence, the first five names and "……共 7 项". The entries are sorted first, since the order of a directory listing is unspecified and the same leftovers should always give the same text.

Two outcomes of the second attempt need care. If every entry can be deleted this time, perhaps because a lock was short-lived, nothing stale is left, so the function tries once more to remove the folder itself and returns an empty text, even if the empty folder stays. If the folder cannot be listed completely, an empty list of names proves nothing, so the warning is still returned, possibly without any names. The listed flag separates these two cases.

The moved-parts text used to be assigned to check.message, and a plain assignment would now overwrite the folder warning. It has to be appended instead, with a blank line between the two when both occur. When the folder is deleted cleanly, the message starts empty, so the user gets exactly the same moved-parts text as before for both values of command. The tests include a check that a start has an empty message, and that continues to hold as long as the deletion succeeds.

The names go into a std::string beside Chinese literals, so they have to be in the same encoding. The literals are presumably UTF-8, so I take each name with u8string and copy its characters over, rather than using string, which on Windows would give the system code page. The helper takes a filesystem path, which is also what remove_all takes, so the work folder is interpreted as it is now. One limit remains: an undeletable file inside a subfolder is reported by the name of that subfolder, which is enough to find it.

A test should make one entry undeletable, for instance a subfolder without write permission that holds a file, on a system where the test does not run with full rights. It should check that proceed is true, that the message contains that entry's name, and that its deletable neighbours are gone. A second case with more than five such entries should pin the cut-off and the total, and a third should combine a leftover with a part outside its screen and expect both texts. A folder that is deleted cleanly should still give an empty message.

@@ -1,7 +1,11 @@
 // The compile commands' start checks and the compile's copy of the document.
 #include "compiler/compile_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/part_geometry.h"
 #include "compiler/part_properties.h"
@@ -9,6 +13,15 @@
 #include "engine/api/model.h"
 
 namespace kv::compiler {
+
+namespace {
+
+// The warning when something stays in the work folder; the names follow, one on each line.
+constexpr const char* kWorkFolderKeptText = "编译目录中有旧文件无法删除，请检查文件是否被其他程序占用！";
+// More names would make the message box too tall; beyond them only the total is given.
+constexpr size_t kMaxKeptNames = 5;
+
+}  // namespace
 
 // Gets a project ready to compile: start checks on the document, a view of the project tables, and
 // a separate copy of the document. ClampPartsToScreens edits the given document in place and
@@ -47,6 +60,46 @@
   return moved;
 }
 
+namespace {
+
+std::string KeptEntriesText(const std::vector<std::string>& names) {
+  std::string text = kWorkFolderKeptText;
+  for (size_t i = 0; i < names.size() && i < kMaxKeptNames; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxKeptNames) text += "\n……共 " + std::to_string(names.size()) + " 项";
+  return text;
+}
+
+// Deletes the work folder with everything in it. Returns the warning for the user when something in
+// it stays or may have stayed, else an empty text.
+std::string DeleteWorkFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return "";
+  // remove_all may stop at the first entry it cannot delete, so each entry gets a try of its own.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  const bool listed = !ec;
+  // Sorted, so that the same leftovers always give the same text.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> kept;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (!ec) continue;
+    const auto name = entry.filename().u8string();
+    kept.emplace_back(name.begin(), name.end());
+  }
+  if (listed && kept.empty()) {
+    // An empty folder holds nothing stale, so it gives no warning even if it stays.
+    std::filesystem::remove(folder, ec);
+    return "";
+  }
+  return KeptEntriesText(kept);
+}
+
+}  // namespace
+
 StartCheck RunStartChecks(vx::VxDocument& document, const ProjectView& project, CompileCommand command) {
   StartCheck check;
   const project::ScreenTableEntry* start = project.Screen(project.Tables().system.startScreen);
@@ -55,13 +108,14 @@
     check.message = kStartScreenIsWindowText;
     return check;
   }
-  std::error_code ec;
-  // Errors from the removal land in ec and are not looked at; the start goes on either way.
-  if (!project.folders.workFolder.empty()) std::filesystem::remove_all(project.folders.workFolder, ec);
-  if (ClampPartsToScreens(document, project))
-    check.message = command == CompileCommand::Compile
-                        ? "检测到有控件坐标超出范围，已自动调整，请检查工程源码重新编译即可！"
-                        : "检测到有控件坐标超出范围，已自动调整，请重新检查工程源码！";
+  // Leftovers in the work folder only give a warning; the start goes on either way.
+  if (!project.folders.workFolder.empty()) check.message = DeleteWorkFolder(project.folders.workFolder);
+  if (ClampPartsToScreens(document, project)) {
+    if (!check.message.empty()) check.message += "\n\n";
+    check.message += command == CompileCommand::Compile
+                         ? "检测到有控件坐标超出范围，已自动调整，请检查工程源码重新编译即可！"
+                         : "检测到有控件坐标超出范围，已自动调整，请重新检查工程源码！";
+  }
   check.proceed = true;
   return check;
 }
